The encoding detection tests say little about byte order marks. Nothing here calls ByteOrderMarkLength, although a file read in a forced encoding depends on it to skip its mark. Detection of marked text is tried on four tiny inputs, each passed as a whole file. Cover marks properly: the length reported for each encoding, including another encoding's mark, and marks that are incomplete or not at the start. Also cover marked text of realistic length, marked blocks cut short, and marks before and after the sample limit. A wrong length would leave stray bytes in the text or swallow real ones.

The header declares two functions that deal with byte order marks. DetectEncoding returns an encoding together with bomLength, and ByteOrderMarkLength returns the length of a given encoding's mark at the start of a block. The using declarations at the top of this test bring in only DetectEncoding and EJapaneseEncoding, and ByteOrderMarkLength is not called. That is the larger gap, because the function exists for files read in a forced encoding, where detection does not choose the encoding.

Marked input to DetectEncoding is also thin. MarksDecideAndAreSkipped has four rows: "abc" behind the UTF-8 mark, 設定 behind each of the two UTF-16 marks, and the UTF-8 mark alone. Each row is passed with whole set to true, so a marked first block of a longer file is not tried there. The rows have no names either, so a failure in that loop does not say which input caused it.

The prose tests already run through a table of all six encodings, so the natural place for the marks is that table. I give EncodingRow a third field, mark, which is empty for CP932, EUC-JP and ISO-2022-JP and holds the real bytes for UTF-8, UTF-16LE and UTF-16BE. A small helper, Marked, puts a row's mark in front of its encoded bytes. A separate table of marks would repeat three encodings and could drift from the first one.

I make the field a std::string_view rather than a const char*. The checks need its size as the expected length, and the test of incomplete marks needs prefixes of it, and both are direct calls on a view. None of the three marks contains a NUL, so building the view from a literal keeps every byte. The file then uses std::string_view by name, so I include its header.

With that field, the short prose test can check each sample twice. Today it expects bomLength to be 0 for the unmarked bytes, and that check stays. I add that ByteOrderMarkLength is also 0 for them, and that the same bytes behind the row's mark give the same encoding with bomLength equal to the mark's size. For UTF-8 that size is 3, and for either UTF-16 form it is 2. For the three encodings without a mark the helper returns the bytes unchanged and the expected length is 0, so the loop needs no special case.

The mark test itself gets named rows and more of them. The important new rows are the ones where the mark and the bytes behind it disagree. Take 設定ファイル in CP932 behind EF BB BF: those bytes are not UTF-8, but the header lists the mark as the first rule and says that it decides. The expected result is therefore kUtf8 with a length of 3. The same holds for ISO-2022-JP escapes behind the UTF-8 mark. No present row would notice if the rule for ISO-2022-JP escapes were consulted before the mark.

Two further kinds of row belong there. A UTF-16 mark alone is a whole file with no text, and it should give its encoding and a length of 2, just as the lone UTF-8 mark already gives 3. Two UTF-8 marks in a row should give 3 and not 6, because the length is that of one mark at the start, and the second one is text. Each row now runs with whole set to both true and false, and ByteOrderMarkLength is asked about the same bytes so that the two functions are held to the same answer.

The forced-encoding case needs a test of its own, because there the encoding asked about and the mark in the file can differ. I encode a short memo in every encoding, put its mark in front, and ask for the length under every encoding in the table. For the UTF-8 file the answer should be 3 under kUtf8 and 0 under the other five, including kCp932. The header words it as the length of the given encoding's mark, so a mark belonging to another encoding is not something to skip. This makes 36 combinations, of which exactly three have a non-zero length.

Incomplete marks are the other likely mistake, since a comparison that trusts a short block could accept a prefix. For UTF-8 the proper prefixes are EF and EF BB, and for each UTF-16 form there is one single byte. I expect a length of 0 from both functions for a prefix alone and also for a prefix followed by "abc". An empty block is checked for every encoding as well, because it is the shortest input a caller can pass.

For those prefixes I deliberately assert only the length and not the encoding. Bytes such as EF BB are probably a plausible double-byte character to one of the trial decoders, so the encoding chosen for them depends on scores that these tests should not guess at. What the header does promise is that there is no mark, and that is the property a reader of the file relies on. The same restraint applies to a late mark: "a" followed by a mark must give 0, whatever the encoding turns out to be.

The test of characters cut by the end of a block gains a marked variant. Today it passes 設定ファイルの説明 without its last byte and with whole set to false, and expects kUtf8. Behind the UTF-8 mark the answer should be kUtf8 with a length of 3 for both values of whole. With whole set to true the cut character counts as invalid, but the first rule has already decided. I leave the unmarked expectations as they are.

The sample limit needs care, because a mark at the end is not a mark and may not even be looked at. With a UTF-8 mark placed after kDetectSampleSize bytes of 'a', the sample is pure ASCII and the result is kCp932. With the mark in front of the same 16 KB of ASCII, the result is kUtf8. The comment above that test says that ASCII alone is CP932 unless it has ISO-2022-JP escapes, so I extend it to mention a mark in front. The loop there also compares bomLength with ByteOrderMarkLength, which gives 3 for the marked row and 0 for the others.

Two smaller additions complete the picture. The rows that stay CP932, such as plain ASCII and half-width katakana, now also expect a bomLength of 0, since a false length there would drop real text. The test that moves the first non-ASCII character behind runs of ASCII checks the marked form of each text with whole set to false, which covers marked blocks at many different lengths.

I take every expected value from the header's rules and from the mark bytes themselves, not from what a run prints. Nothing in the detector needs to change for this, and the existing expectations all remain. If one of the new checks fails, the code and the header disagree about marks, and that has to be settled in the detector and not by relaxing the test.

@@ -1,14 +1,17 @@
 // Detection of a file's encoding from its first block: marks, the NUL
 // pattern of UTF-16, ISO-2022-JP escapes, UTF-8, and CP932 against EUC-JP
-// on short samples of ordinary Japanese prose.
+// on short samples of ordinary Japanese prose. The length of a mark, which
+// a file read in a forced encoding skips too, is checked for each encoding.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/encoded_text.h"
 #include "text/encoding_detect.h"
 
+using text::ByteOrderMarkLength;
 using text::DetectEncoding;
 using text::EJapaneseEncoding;
 
@@ -37,16 +40,26 @@
     return sample;
 }
 
-// Every encoding detected, by its name for iconv.
+// Every encoding detected, by its name for iconv, with its byte order mark
+// (empty: it has none).
 struct EncodingRow {
     const char* iconvName;
     EJapaneseEncoding expected;
+    std::string_view mark;
 };
 const EncodingRow kEveryEncoding[] = {
-    {"CP932", EJapaneseEncoding::kCp932},           {"EUC-JP", EJapaneseEncoding::kEucJp},
-    {"ISO-2022-JP", EJapaneseEncoding::kIso2022Jp}, {"UTF-8", EJapaneseEncoding::kUtf8},
-    {"UTF-16LE", EJapaneseEncoding::kUtf16Le},      {"UTF-16BE", EJapaneseEncoding::kUtf16Be},
+    {"CP932", EJapaneseEncoding::kCp932, ""},
+    {"EUC-JP", EJapaneseEncoding::kEucJp, ""},
+    {"ISO-2022-JP", EJapaneseEncoding::kIso2022Jp, ""},
+    {"UTF-8", EJapaneseEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", EJapaneseEncoding::kUtf16Le, "\xFF\xFE"},
+    {"UTF-16BE", EJapaneseEncoding::kUtf16Be, "\xFE\xFF"},
 };
+
+// `bytes` behind the mark of `row`'s encoding, if it has one.
+std::string Marked(const EncodingRow& row, const std::string& bytes) {
+    return std::string(row.mark) + bytes;
+}
 
 // UTF-16 without a mark needs ASCII (its NULs) to be certain.
 bool IsUtf16(EJapaneseEncoding encoding) {
@@ -64,6 +77,10 @@
                              std::to_string(first));
                 EXPECT_EQ(DetectEncoding(bytes, true).encoding, row.expected);
                 EXPECT_EQ(DetectEncoding(bytes, true).bomLength, 0u);
+                EXPECT_EQ(ByteOrderMarkLength(bytes, row.expected), 0u);
+                const text::DetectedEncoding marked = DetectEncoding(Marked(row, bytes), true);
+                EXPECT_EQ(marked.encoding, row.expected) << "behind its mark";
+                EXPECT_EQ(marked.bomLength, row.mark.size()) << "behind its mark";
             }
         }
     }
@@ -71,22 +88,37 @@
 
 TEST(EncodingDetectTest, MarksDecideAndAreSkipped) {
     struct Row {
+        const char* name;
         std::string bytes;
         EJapaneseEncoding expected;
         std::size_t bom;
     };
     const Row rows[] = {
-        {"\xEF\xBB\xBF"
+        {"ASCII behind the UTF-8 mark",
+         "\xEF\xBB\xBF"
          "abc",
          EJapaneseEncoding::kUtf8, 3},
-        {"\xFF\xFE" + EncodeText("設定", "UTF-16LE"), EJapaneseEncoding::kUtf16Le, 2},
-        {"\xFE\xFF" + EncodeText("設定", "UTF-16BE"), EJapaneseEncoding::kUtf16Be, 2},
-        {"\xEF\xBB\xBF", EJapaneseEncoding::kUtf8, 3},
+        {"kanji behind the UTF-16LE mark", "\xFF\xFE" + EncodeText("設定", "UTF-16LE"), EJapaneseEncoding::kUtf16Le, 2},
+        {"kanji behind the UTF-16BE mark", "\xFE\xFF" + EncodeText("設定", "UTF-16BE"), EJapaneseEncoding::kUtf16Be, 2},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", EJapaneseEncoding::kUtf8, 3},
+        {"UTF-16LE mark alone", "\xFF\xFE", EJapaneseEncoding::kUtf16Le, 2},
+        {"UTF-16BE mark alone", "\xFE\xFF", EJapaneseEncoding::kUtf16Be, 2},
+        // The mark decides even against the bytes behind it.
+        {"CP932 behind the UTF-8 mark", "\xEF\xBB\xBF" + EncodeText("設定ファイル", "CP932"), EJapaneseEncoding::kUtf8,
+         3},
+        {"escapes behind the UTF-8 mark", "\xEF\xBB\xBF" + EncodeText("設定ファイル", "ISO-2022-JP"),
+         EJapaneseEncoding::kUtf8, 3},
+        // Only the first of two marks is one; the second is text.
+        {"two UTF-8 marks", "\xEF\xBB\xBF\xEF\xBB\xBF", EJapaneseEncoding::kUtf8, 3},
     };
     for (const Row& row : rows) {
-        const text::DetectedEncoding detected = DetectEncoding(row.bytes, true);
-        EXPECT_EQ(detected.encoding, row.expected);
-        EXPECT_EQ(detected.bomLength, row.bom);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ByteOrderMarkLength(row.bytes, row.expected), row.bom);
+        for (const bool whole : {true, false}) {
+            const text::DetectedEncoding detected = DetectEncoding(row.bytes, whole);
+            EXPECT_EQ(detected.encoding, row.expected);
+            EXPECT_EQ(detected.bomLength, row.bom);
+        }
     }
 }
 
@@ -106,7 +138,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DetectEncoding(row.bytes, row.whole).encoding, EJapaneseEncoding::kCp932);
+        const text::DetectedEncoding detected = DetectEncoding(row.bytes, row.whole);
+        EXPECT_EQ(detected.encoding, EJapaneseEncoding::kCp932);
+        EXPECT_EQ(detected.bomLength, 0u);
     }
 }
 
@@ -114,6 +148,12 @@
     const std::string utf8 = "設定ファイルの説明";
     const std::string cut = utf8.substr(0, utf8.size() - 1);
     EXPECT_EQ(DetectEncoding(cut, false).encoding, EJapaneseEncoding::kUtf8);
+    // Behind a mark the cut does not matter, not even at the end of the file.
+    for (const bool whole : {false, true}) {
+        const text::DetectedEncoding marked = DetectEncoding("\xEF\xBB\xBF" + cut, whole);
+        EXPECT_EQ(marked.encoding, EJapaneseEncoding::kUtf8);
+        EXPECT_EQ(marked.bomLength, 3u);
+    }
     const std::string euc = EncodeText("設定ファイルの説明", "EUC-JP");
     EXPECT_EQ(DetectEncoding(euc.substr(0, euc.size() - 1), false).encoding, EJapaneseEncoding::kEucJp);
 }
@@ -134,12 +174,16 @@
             SCOPED_TRACE(std::string(row.iconvName) + " after " + std::to_string(ascii) + " bytes of ASCII");
             EXPECT_EQ(DetectEncoding(bytes, true).encoding, row.expected);
             EXPECT_EQ(DetectEncoding(bytes, false).encoding, row.expected);
+            const text::DetectedEncoding marked = DetectEncoding(Marked(row, bytes), false);
+            EXPECT_EQ(marked.encoding, row.expected) << "behind its mark";
+            EXPECT_EQ(marked.bomLength, row.mark.size()) << "behind its mark";
         }
     }
 }
 
 // What the sample of the first 16 KB does not show counts for nothing, and
-// a file of ASCII alone is CP932 unless it has ISO-2022-JP escapes.
+// a file of ASCII alone is CP932 unless it has ISO-2022-JP escapes or a
+// mark in front.
 TEST(EncodingDetectTest, OnlyTheFirstSixteenKilobytesAreLookedAt) {
     const std::string ascii(text::kDetectSampleSize, 'a');
     struct Row {
@@ -155,10 +199,45 @@
         {"escapes at the end of the sample",
          ascii.substr(0, ascii.size() - 100) + EncodeText(Sample(0, 40), "ISO-2022-JP"), EJapaneseEncoding::kIso2022Jp},
         {"escapes after the sample", ascii + EncodeText(Sample(0, 40), "ISO-2022-JP"), EJapaneseEncoding::kCp932},
+        {"UTF-8 mark in front of the ASCII", "\xEF\xBB\xBF" + ascii, EJapaneseEncoding::kUtf8},
+        {"UTF-8 mark after the sample", ascii + "\xEF\xBB\xBF", EJapaneseEncoding::kCp932},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DetectEncoding(row.bytes, true).encoding, row.expected);
+        const text::DetectedEncoding detected = DetectEncoding(row.bytes, true);
+        EXPECT_EQ(detected.encoding, row.expected);
+        EXPECT_EQ(detected.bomLength, ByteOrderMarkLength(row.bytes, row.expected));
+    }
+}
+
+// A file read in a forced encoding skips that encoding's mark and no other.
+TEST(EncodingDetectTest, AMarkCountsOnlyForItsOwnEncoding) {
+    for (const EncodingRow& row : kEveryEncoding) {
+        const std::string bytes = Marked(row, EncodeText("Memo: 設定", row.iconvName));
+        for (const EncodingRow& forced : kEveryEncoding) {
+            SCOPED_TRACE(std::string(row.iconvName) + " read as " + forced.iconvName);
+            const bool own = row.expected == forced.expected;
+            EXPECT_EQ(ByteOrderMarkLength(bytes, forced.expected), own ? row.mark.size() : 0u);
+        }
+    }
+}
+
+// Which encoding such bytes are taken for is left open here: only that no
+// byte of them is skipped.
+TEST(EncodingDetectTest, AnIncompleteOrLateMarkIsNoMark) {
+    for (const EncodingRow& row : kEveryEncoding) {
+        SCOPED_TRACE(row.iconvName);
+        EXPECT_EQ(ByteOrderMarkLength("", row.expected), 0u);
+        std::vector<std::string> unmarked = {"a" + std::string(row.mark)};
+        for (std::size_t length = 1; length < row.mark.size(); ++length) {
+            const std::string cut(row.mark.substr(0, length));
+            unmarked.push_back(cut);
+            unmarked.push_back(cut + "abc");
+        }
+        for (const std::string& bytes : unmarked) {
+            EXPECT_EQ(ByteOrderMarkLength(bytes, row.expected), 0u);
+            EXPECT_EQ(DetectEncoding(bytes, true).bomLength, 0u);
+        }
     }
 }
 
